`UpdateAndTimersStartPausedOffTheRunningTree` promises timers but schedules only the per-frame update, so a timer that runs on a node outside the running tree would go unnoticed. Please cover timers there. Also cover work that is set up before a node enters, followed through leaving and coming back: the update, repeating and one-shot timers, an action on a descendant, a component and a script update handler. Time spent outside must not bring a timer closer to firing, and re-entry after a cleanup must not revive the update or an action. Games rely on this when they detach and reattach nodes.

The test named `UpdateAndTimersStartPausedOffTheRunningTree` calls `scheduleUpdate`, ticks three times around `onEnter` and `onExit`, and checks `updates` after each tick. It never calls `schedule`, so the half of its name that concerns timers has no check behind it. `LoggingNode` could not support one either, because it counts its updates but has no method set aside for a timer to call.

The gap matters because the update and the timers are probably separate kinds of entry in the scheduler, each with its own paused state. The scheduling section of `Node` says that everything scheduled there is paused whenever the node is not running. If `schedule` forgot to pass that state on while `scheduleUpdate` still did, the present test would pass unchanged.

The first need is therefore a timer target. I give `LoggingNode` a small `onTimer` method and a `timerCalls` counter beside `updates`. The comment above the class says that it logs its update, but `update` only increments a counter and calls `Node::update`. Since I am adding a second counter, I correct that comment to say what is logged and what is counted.

Timers need one extra tick in the expectations. The first update that a `Timer` receives only starts it, and an interval of 0 fires once per update after that. In the extended test, the first tick after `onEnter` therefore leaves `updates` at 1 and `timerCalls` at 0, and the second tick brings them to 2 and 1. The tick after `onExit` must leave both where they are.

That starting tick also makes the check sensitive to the fault I care about. Suppose a timer scheduled on the idle node were not paused. The tick before `onEnter` would start it, and the first tick after `onEnter` would already fire it, giving `timerCalls` 1 where the test expects 0. Today's lines cannot notice this, because they create no timer.

The same test ends with `cleanup`, explained as taking the paused entry out of the shared scheduler, but nothing checks that the entry is gone. A tick on a node that is out proves nothing, since a paused entry is silent as well. I enter the node once more and tick: if the update entry had survived, `updates` would go to 3 instead of staying at 2. I make this claim for the update only, since that is what the test already relies on.

The action test has a similar weak spot. It checks that no action is registered after `removeFromParent`, but it does not bring the child back. Adding the child to the still running parent and ticking again should leave `steps` at 2. That states the result a game would observe, in addition to the count held by the action manager.

The remaining cases share one route: a tick with no parent, two ticks inside a running parent, one tick after removal without cleanup, and one tick after being put back. Writing it out for every kind of work would bury the differences, so the fixture gets `countsAroundReentry`, which takes a node and a function that reads a counter and returns the five readings. An update should read 0, 1, 2, 2, 3. The first reading shows that it starts paused, the fourth that it is paused again, and the last that it resumes.

A repeating timer with interval 0 should read 0, 0, 1, 1, 2. The final 2 is informative, because a timer that was started afresh on re-entry would spend that tick on starting and read 1. A timer with repeat 0 should read 0, 0, 1, 1, 1: its single call is used up, and coming back must not grant another. I considered one table covering all kinds, but the setup and the closing checks differ enough that short separate tests read better.

Interval 0 cannot show whether time outside is ignored, so that gets its own test with an interval of one second. The timer is started and then given 0.6 seconds, so it has not fired. The node leaves, a tick of 5 seconds passes, and the count must still be 0. After re-entry another 0.6 seconds makes 1.2 in total, and the count becomes 1. I avoid adding up to exactly 1.0, so the test does not depend on how the boundary is compared. It then calls `unschedule` and ticks 5 seconds more, which must leave the count at 1.

For actions I put the `CountingAction` on a leaf below the node that is moved. `runAction` starts an action paused when its node is not running, and the leaf is entered and left through its parent. The readings should be 0, 1, 2, 2, 3, exactly as if the leaf had been moved itself. The helper finishes with a removal that asks for cleanup, so the leaf should have no running actions afterwards, which also shows that the cleanup goes down the branch.

Components and script handlers get the same treatment. The existing tests around them call `onEnter` before they add the component or schedule the handler, so the order in which a game often builds a node, everything first and the tree last, is not exercised there. `addComponent` schedules the node's update, so a component added early has to wait like any other update. For the script handler I also check that the recorded events are three times the number 21, so a wrong handler cannot hide behind a correct count.

The helper needs some care with lifetimes. Removing a node from the parent drops the parent's reference, but nodes made by `create` are also held by the fixture's pool, so the pointer stays valid until `TearDown`. The helper's last step asks for cleanup so that work does not linger in the scheduler that the `Director` shares between tests. It also takes the parent out of its running state.

No existing expectation is relaxed: in the rewritten test, the update is still checked at 0 before entering, at 1 after the first tick inside and for standing still after `onExit`, now at 2 because of the additional tick. What I deliberately leave unasserted is when a script handler is handed back to the engine during cleanup, since that would first have to be checked in `Node`. The pausing rules follow from the declared contract of the scheduling functions and from what the tests already establish for running nodes.

@@ -69,7 +69,8 @@
     std::vector<int> scheduleEvents;
 };
 
-// Logs its draw, its update and its life-cycle callbacks under its name.
+// Logs its draw and its life-cycle callbacks under its name; counts its updates and the calls of
+// its timer.
 class LoggingNode : public Node {
 public:
     static LoggingNode* create(const std::string& name) {
@@ -94,7 +95,10 @@
         ++updates;
         Node::update(dt);
     }
+    // What the tests hand to schedule as the selector.
+    void onTimer(float) { ++timerCalls; }
     int updates = 0;
+    int timerCalls = 0;
 };
 
 // Never finishes; counts its steps.
@@ -150,6 +154,33 @@
     // without a main loop.
     static void tick(float dt = 1.0f / 60) { Director::getInstance()->getScheduler()->update(dt); }
     static Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+    using Counts = std::vector<int>;
+    // Takes a node that has no parent into a running tree, out of it without cleanup and in again.
+    // Gives what count reads after each of five ticks: one before the node enters, two while it is
+    // in, one while it is out and one after it came back. At the end the node is taken out with
+    // cleanup, so that its work does not stay behind in the shared scheduler.
+    static Counts countsAroundReentry(Node* node, const std::function<int()>& count) {
+        Counts counts;
+        auto tickAndCount = [&counts, &count] {
+            tick();
+            counts.push_back(count());
+        };
+        Node* parent = Node::create();
+        parent->onEnter();
+        tickAndCount();
+        parent->addChild(node);
+        tickAndCount();
+        tickAndCount();
+        // The fixture's pool still holds the node while it has no parent.
+        parent->removeChild(node, false);
+        tickAndCount();
+        parent->addChild(node);
+        tickAndCount();
+        parent->removeChild(node, true);
+        parent->onExit();
+        return counts;
+    }
 
     // Members are destroyed in reverse order, so the log goes before the pool. That is why
     // TearDown empties the pool and clears g_log itself.
@@ -493,25 +524,98 @@
     // about below.
     child->removeFromParent();  // with cleanup: the actions go
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(child), 0);
+    // After a cleanup, entering again finds no action to resume.
+    parent->addChild(child);
+    tick();
+    EXPECT_EQ(action->steps, 2);
     parent->onExit();
 }
 
 TEST_F(NodeTreeTest, UpdateAndTimersStartPausedOffTheRunningTree) {
     LoggingNode* node = LoggingNode::create("N");
-    // Scheduling works on a node that is not running, but the entry starts paused. onEnter resumes
-    // it and onExit pauses it again, so only the middle one of the three ticks counts.
+    // Scheduling works on a node that is not running, but the entries start paused. onEnter resumes
+    // them and onExit pauses them again, so only the two ticks in between reach the node.
     node->scheduleUpdate();
+    node->schedule(TS_SCHEDULE_SELECTOR(LoggingNode::onTimer), 0.0f);
     tick();
     EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->timerCalls, 0);
     node->onEnter();
     tick();
     EXPECT_EQ(node->updates, 1);
+    // The first update a timer gets only starts it. A call here would mean that the tick before
+    // onEnter had already reached the timer.
+    EXPECT_EQ(node->timerCalls, 0);
+    tick();
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->timerCalls, 1);
     node->onExit();
     tick();
-    EXPECT_EQ(node->updates, 1);
-    // The scheduler belongs to the shared Director and outlives the test, so the paused entry is
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->timerCalls, 1);
+    // The scheduler belongs to the shared Director and outlives the test, so the paused entries are
     // taken out here.
     node->cleanup();
+    // A paused update would be resumed by this enter; one that is gone stays silent.
+    node->onEnter();
+    tick();
+    EXPECT_EQ(node->updates, 2);
+    node->onExit();
+}
+
+TEST_F(NodeTreeTest, UpdateAndTimersGoOnWhereTheyStoppedAfterReentry) {
+    const SEL_SCHEDULE onTimer = TS_SCHEDULE_SELECTOR(LoggingNode::onTimer);
+    LoggingNode* updated = LoggingNode::create("updated");
+    updated->scheduleUpdate();
+    EXPECT_EQ(countsAroundReentry(updated, [updated] { return updated->updates; }),
+              (Counts{0, 1, 2, 2, 3}));
+
+    // The second tick only starts the timer. The last one calls it at once, which it would not do
+    // if coming back had started the timer anew.
+    LoggingNode* repeating = LoggingNode::create("repeating");
+    repeating->schedule(onTimer, 0.0f);
+    EXPECT_EQ(countsAroundReentry(repeating, [repeating] { return repeating->timerCalls; }),
+              (Counts{0, 0, 1, 1, 2}));
+
+    // No repeats after the first call, so coming back must not bring another.
+    LoggingNode* once = LoggingNode::create("once");
+    once->schedule(onTimer, 0.0f, 0, 0.0f);
+    EXPECT_EQ(countsAroundReentry(once, [once] { return once->timerCalls; }),
+              (Counts{0, 0, 1, 1, 1}));
+}
+
+TEST_F(NodeTreeTest, TimeOffTheRunningTreeDoesNotCountTowardsATimer) {
+    const SEL_SCHEDULE onTimer = TS_SCHEDULE_SELECTOR(LoggingNode::onTimer);
+    LoggingNode* node = LoggingNode::create("N");
+    node->onEnter();
+    node->schedule(onTimer, 1.0f);
+    tick(0.6f);  // starts the timer
+    tick(0.6f);
+    EXPECT_EQ(node->timerCalls, 0);
+    node->onExit();
+    tick(5.0f);  // would be enough to fire, were the timer not paused
+    EXPECT_EQ(node->timerCalls, 0);
+    node->onEnter();
+    tick(0.6f);  // 1.2 seconds in the running tree
+    EXPECT_EQ(node->timerCalls, 1);
+    node->unschedule(onTimer);
+    tick(5.0f);
+    EXPECT_EQ(node->timerCalls, 1);
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeTreeTest, AnActionOfADescendantWaitsWhileItsBranchIsOut) {
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    CountingAction* action = CountingAction::create();
+    leaf->runAction(action);
+    // Only the branch is moved; the leaf has to follow it each time.
+    EXPECT_EQ(countsAroundReentry(branch, [action] { return action->steps; }),
+              (Counts{0, 1, 2, 2, 3}));
+    // The cleanup at the end went down to the leaf.
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(NodeTreeTest, CameraMaskDecidesOnlyTheNodesOwnDraw) {
@@ -569,6 +673,15 @@
     node->onExit();
 }
 
+TEST_F(NodeTreeTest, AComponentAddedOffTheRunningTreeIsUpdatedOnlyWhileItsNodeRuns) {
+    Node* node = Node::create();
+    CountingComponent* component = CountingComponent::create("early");
+    // Schedules the node's update, which has to start paused as the node is not running yet.
+    ASSERT_TRUE(node->addComponent(component));
+    EXPECT_EQ(countsAroundReentry(node, [component] { return component->updates; }),
+              (Counts{0, 1, 2, 2, 3}));
+}
+
 TEST_F(NodeTreeTest, ScriptUpdateHandlerIsReplacedAndReleased) {
     RecordingEngine* engine = installEngine(kScriptTypeLua);
     Node* node = Node::create();
@@ -591,6 +704,17 @@
     // Still the single event from the first tick, so the cancelled handler was not called again.
     EXPECT_EQ(engine->scheduleEvents.size(), 1u);
     node->onExit();
+}
+
+TEST_F(NodeTreeTest, ScriptUpdateHandlerIsCalledOnlyWhileItsNodeRuns) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    Node* node = Node::create();
+    node->scheduleUpdateWithPriorityLua(21, 0);
+    EXPECT_EQ(countsAroundReentry(
+                  node, [engine] { return static_cast<int>(engine->scheduleEvents.size()); }),
+              (Counts{0, 1, 2, 2, 3}));
+    // The same handler before and after the node was out.
+    EXPECT_EQ(engine->scheduleEvents, (std::vector<int>{21, 21, 21}));
 }
 
 TEST_F(NodeTreeTest, AddChildRefusesWhatWouldCorruptTheTree) {
